Trying out notification sounds in the settings gets muddled when a sound is longer than a moment. Each preview starts on top of whatever is still playing, so clicking through a few sounds to compare them mixes them together, and the sound of the test notification joins in as well.

A newly tried sound should cut off the one tried before it if that is still playing, whether it comes from a preview or from the test notification. Previewing an empty name should likewise leave silence. That way the user hears the one sound they asked for and can judge it.

Today previewSound() hands the name to DesktopNotifier::playSound() and does nothing else. showTestNotification() first shows the notification and then calls the same function with NotificationSound::defaultName(). Each call starts a separate player program, and nothing waits for it or remembers it. Two calls in quick succession therefore give two players running side by side, and the user hears both.

The cause is that the return value is dropped. playSound() returns a QProcess*, the running player, or null for an empty name or when the player is not installed. That pointer is all I need to end a sound early, but both functions ignore it. The place to fix this is here rather than in DesktopNotifier, because that class plays sounds for anyone who asks, while the rule that only the latest sound counts belongs to a user trying sounds out.

The player is documented as deleting itself once it has ended, so a raw pointer kept between two clicks would soon dangle. I keep it in a QPointer<QProcess>, which turns null when the process object is destroyed. There is a short interval in which the program has ended but its object still exists, so I also compare state() with QProcess::NotRunning before calling terminate(). The full QProcess type is needed for both calls, hence the extra Qt include.

The remembered player has to live somewhere. A member of NotificationHooks would be the obvious candidate, but both functions are const, and one instance is not really the right scope anyway: two instances would still play over each other through the same speakers. A small class in the anonymous namespace, TriedSound, with one function-local instance for the whole application, fits what the user hears. It also leaves the interface of NotificationHooks as it is. Both functions are called from the GUI thread, in answer to clicks in the settings, so the shared object needs no lock.

I considered ignoring a click while a sound is still playing. That would also prevent the overlap, but it is the wrong behaviour for comparing sounds: the user would press the button for a second sound and hear nothing of it. Queueing the sounds one after the other has a similar fault, since the answer to a click would arrive late. Cutting off the earlier sound gives each click an immediate result. I use terminate() rather than kill(), because an ordinary request to end is enough for a sound player, and it returns at once, so the window is not held up.

Take previewSound("bell") followed by previewSound("complete") while the first is still playing. Under the present code the second call only starts another player, and both sounds run to their end. With the change, play("complete") finds the player of "bell" running, terminates it, starts the new one and remembers that instead. If "bell" has already finished, the pointer is null or the state is NotRunning, so the second call simply plays "complete", just as it does now.

The empty name deserves a decision. previewSound(QString()) plays nothing today, and it still plays nothing, but an earlier sound currently goes on playing. Because play() stops first and only then calls playSound(), the earlier sound now ends and the remembered pointer becomes null. That matches what someone previewing "no sound" expects to hear. Previewing the same name twice restarts the sound from its beginning instead of doubling it. Without an installed player, playSound() returns null every time, so there is never anything to stop.

The test notification goes through the same object, so it silences a preview that is still running, and a later preview silences the test's sound. The notification itself is still shown first, with the same title and message, and it is not affected by the sound being cut off. One thing I still have to check is how DesktopNotifier treats a program that ends by a signal: QProcess reports that as a crash, and probably the object is deleted then as on a normal end, but a misleading log line would be worth knowing about.

A test should put a stand-in player on the path that runs for a while, preview one name, wait until that player has started, and then preview another. It should see the first player end early and the second one keep running. The same arrangement covers an empty name as the second preview, and a preview followed by showTestNotification(). The wait for the first start matters, because a player terminated immediately may not have recorded anything yet.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the notification hooks of the settings file on a background worker, and plays
  * sounds and shows test notifications directly. Each job does its file work first and returns a
- * closure, which hands the outcome to the caller's callback.
+ * closure, which hands the outcome to the caller's callback. Of the sounds the user tries out, only
+ * the latest is left playing: each one cuts off the one before it.
  */
 #include "NotificationHooks.h"
 
@@ -11,9 +12,43 @@
 #include "NotificationSound.h"
 
 #include <QPointer>
+#include <QProcess>
 
 namespace {
 const Logger kLog(QStringLiteral("NotificationSettings"));
+
+// The sound the user is trying out, be it a preview or the sound of the test notification.
+class TriedSound {
+public:
+    // Plays the sound `name` in place of the one tried before. An empty name plays nothing, so it
+    // leaves silence.
+    void play(const QString& name)
+    {
+        stop();
+        m_player = DesktopNotifier::playSound(name);
+    }
+
+private:
+    // Ends the player of the sound tried before, without waiting for it to go.
+    void stop()
+    {
+        // A player that has ended may still await its deletion; there is nothing to stop then.
+        if (m_player && m_player->state() != QProcess::NotRunning)
+            m_player->terminate();
+        m_player.clear();
+    }
+
+    // The player deletes itself once it has ended, which turns this null.
+    QPointer<QProcess> m_player;
+};
+
+// One for the whole application, since all its sounds come out of the same speakers. Used on the GUI
+// thread only.
+TriedSound& triedSound()
+{
+    static TriedSound sound;
+    return sound;
+}
 }  // namespace
 
 NotificationHooks::Reading::Reading(const NotificationHookReading& hook)
@@ -68,12 +103,14 @@
 
 void NotificationHooks::previewSound(const QString& name) const
 {
-    DesktopNotifier::playSound(name);
+    // Sounds are tried in quick succession to compare them, which works only one at a time.
+    triedSound().play(name);
 }
 
 void NotificationHooks::showTestNotification(const QString& message) const
 {
     // Neither call goes through the worker, so the test does not wait for queued file work.
     DesktopNotifier::notify(DesktopNotifier::notificationTitle, message);
-    DesktopNotifier::playSound(NotificationSound::defaultName());
+    // A preview still playing would drown the sound that belongs to the notification.
+    triedSound().play(NotificationSound::defaultName());
 }
